The tests for the planning files leave gaps in the year and in the choice of entity. No case generates the second or the fifth bimestre, so the PPA alteration that enters into force in September is never expected in AlteracoesLeis.xml, and a law placed in the wrong bimestre could go unnoticed. The record counts in the file list are not checked for entity 2 or for all entities, and the budget laws are not checked for all entities. Please cover these cases, including the whole year for each entity choice, and keep every existing check.

The comment in alteracoesDoBimestre_data states the gap itself: lei 6, which enters into force in September, belongs to no bimestre tested there. The 4º row is followed directly by the 6º row, which expects an empty file. A PPA alteration therefore exists in the test data, and the test never asks for the bimestre in which it should come out.

That matters because AlteracoesLeis places a law by one date and prints another. Lei 5 enters into force on 2012-05-01, inside bimestre 3, but its record carries the publication date 28/04/2012, which falls in bimestre 2. A generator that selected by publication date would be wrong, and the most direct way to notice is to generate bimestre 2 and expect nothing from it.

Lei 6 is a stronger example, because its two dates are further apart. Its publication date is 05/03/2012 and it enters into force on 2012-09-01. The present rows give no expectation for it in either bimestre 2 or bimestre 5. With the new rows, "05 - BIMESTRE" for kEnt1 must give exactly one record, with Bimestre 5, number 600/2012, date 05/03/2012 and type 01, while "02 - BIMESTRE" must give an empty file.

Two more rows in the table are not enough by themselves. Each row looks at one bimestre, so the table does not state the property that a reader of the whole remessa cares about: every law comes out once in the year, in the bimestre in which it takes effect. I want a separate slot, leisDoAnoInteiro, that generates the six bimestres for one entity, collects each law together with its bimestre, and compares the whole collection.

For kEnt1 that collection has seven entries: 400/2011 in bimestre 1, then L10/2012, L11/2012, 150/2011 and 500/2012 in bimestre 3, L12/2012 in bimestre 4, and 600/2012 in bimestre 5. For kEnt2 it is only L14/2012 in bimestre 3. For kTodas it is the union of the two. If a law were repeated in the next bimestre, the collection would have eight entries and the comparison would fail, even if the repeated record looked correct.

The comparison sorts both sides, because the order of the credit laws inside a bimestre is free and the year slot has no reason to be stricter than that. The exact text and order of the records stay the business of alteracoesDoBimestre. The year slot also checks that the Bimestre field of each record equals the bimestre that was requested. Otherwise a record could sit in the right file with the wrong number inside it.

An empty bimestre needs care here. registrosDe returns an empty list both for a file without records and for a file that is missing or malformed. The year slot therefore first verifies that AlteracoesLeis.xml exists in each of the six runs. A malformed file that should hold laws still shows up as entries missing from the collection. The bimestre 2 row goes through alteracoesDoBimestre, so it gets the checks of that slot as well.

The second gap is in the budget run. The slot that ends just before the PPA metas works on orcamento1_, the run for entity 1. The number shown in the list is something the user reads, and it should also agree with the files when entity 2 or all entities are chosen. A slot named registrosPorEntidade takes the three choices and the five names in kArquivosOrcamento.

I split the expected counts by owner instead of giving one total per file. For kTodas, the records with kCnpj1 are 1, 2, 4, 2 and 1, and those with kCnpj2 are 0, 1, 1, 1 and 0, so the list must show 1, 3, 5, 3 and 1. A bare total of 5 for LoaReceita.xml would also accept five records all attributed to entity 1. The split shows that both law files always carry the CNPJ of entity 1, while the other three follow the chosen entity.

I leave the status text and the findings out of the new slot. Whether a run for entity 2 or for all entities registers findings depends on the validation rules of the generators, and that still has to be checked before a test can promise it. The counts have firmer ground, because they follow from the records that the suite already expects for these entities.

Both new slots read single fields out of finished records: CodUndGestora in one, Bimestre and NumLeiAlteracao in the other. Building the complete records again with the expected-value functions would only repeat the exact comparisons that exist. A small local function, valoresDe, returns the value of one field for each record in file order. It gives an empty value when the field is absent, so a missing field leads to a failed comparison and not to a skipped record.

The names in kArquivosOrcamento can drive the budget slot without a second table. Upper-casing "PpaLoa.xml" gives the list name PPALOA.XML, and dropping the last four characters gives the element name PpaLoa. The order of that list now matters, because the counts are matched to it by index, and its comment has to say so. Two other comments also stop being accurate: the one on kHoje, which mentions only bimestres 4 and 6, and the one that calls lei 6 untested.

leisDoOrcamento_data has only the rows for entity 1 and entity 2, although the comment above it says that the laws come from the installation whichever entity is chosen. Adding the kTodas row makes the test cover what the comment claims. The expected records do not change, since all three choices give the same ones, with kCnpj1 as CodUndGestora.

The cost is running time. The year slot performs six generations for each of three entity choices, so eighteen in total, all on the installation that the test class already holds. Each goes to a new output folder, so one run cannot leave a file behind for the next. I accept that cost, because the property being checked concerns the whole year and cannot be seen from one bimestre. No present check is removed or weakened, and the test data stays as it is.

@@ -132,8 +132,8 @@
 // Code 00000 selects every entity; the expected rows for it are the union of the two entities'
 // rows.
 const QString kTodas = QStringLiteral("00000 - TODAS");
-// Same date for every run; bimestres 4 and 6 are generated with it in alteracoesDoBimestre, so it
-// does not limit which bimestre can be asked for.
+// Same date for every run; bimestres 5 and 6 are generated with it although it falls in bimestre
+// 4, so it does not limit which bimestre can be asked for.
 const QDate kHoje(2012, 7, 15);
 
 using Registros = QList<QByteArray>;
@@ -253,8 +253,24 @@
                          comeco + QList<QByteArray>{lei, "", data});
 }
 
-// Files of the budget run; alteracoesDoBimestre checks that none of them is written in a bimestre
-// run.
+// Value of one field in each record, in the order given; empty for a record without the field.
+QList<QByteArray> valoresDe(const QList<QByteArray>& registros, const QByteArray& campo) {
+    const QByteArray abre = "<" + campo + ">";
+    const QByteArray fecha = "</" + campo + ">";
+    QList<QByteArray> valores;
+    for (const QByteArray& r : registros) {
+        const qsizetype de = r.indexOf(abre);
+        const qsizetype ate = r.indexOf(fecha);
+        if (de < 0 || ate < de)
+            valores.append(QByteArray());
+        else
+            valores.append(r.mid(de + abre.size(), ate - de - abre.size()));
+    }
+    return valores;
+}
+
+// Files of the budget run, in list order: registrosPorEntidade matches its counts to them by
+// index, and alteracoesDoBimestre checks that none of them is written in a bimestre run.
 const QStringList kArquivosOrcamento{"PpaLoa.xml", "Ppa.xml", "LoaReceita.xml", "LoaDespesa.xml",
                                      "LeisOrcamentarias.xml"};
 
@@ -297,6 +313,39 @@
         // AlteracoesLeis belongs to bimestre runs; the budget run neither writes it nor lists it.
         QVERIFY(!orcamento1_.existe("AlteracoesLeis.xml"));
         QVERIFY(orcamento1_.linha("ALTERACOESLEIS.XML").arquivo.isEmpty());
+    }
+
+    // A contagem da lista e o dono de cada registro, para cada escolha de entidade.
+    void registrosPorEntidade_data() {
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<QList<int>>("da1");
+        QTest::addColumn<QList<int>>("da2");
+        // One count per file of kArquivosOrcamento. The two law files (first and last) always
+        // belong to entity 1; the other three follow the chosen entity.
+        const QList<int> nenhum{0, 0, 0, 0, 0};
+        const QList<int> todos1{1, 2, 4, 2, 1};
+        const QList<int> todos2{0, 1, 1, 1, 0};
+        QTest::newRow("entidade 1") << kEnt1 << todos1 << nenhum;
+        QTest::newRow("entidade 2") << kEnt2 << QList<int>{1, 0, 0, 0, 1} << todos2;
+        QTest::newRow("todas") << kTodas << todos1 << todos2;
+    }
+    void registrosPorEntidade() {
+        QFETCH(QString, entidade);
+        QFETCH(QList<int>, da1);
+        QFETCH(QList<int>, da2);
+        const Execucao e = entidade == kEnt1 ? orcamento1_ : inst_->gerar("00", entidade, kHoje);
+        QList<int> lidos1, lidos2;
+        for (qsizetype i = 0; i < kArquivosOrcamento.size(); ++i) {
+            const QString& nome = kArquivosOrcamento[i];
+            // The element is the file name without ".xml"; the list shows the name in capitals.
+            const Registros lidos = registrosDe(e.arquivo(nome), nome.chopped(4).toLatin1());
+            const Registros donos = valoresDe(lidos, "CodUndGestora");
+            lidos1.append(int(donos.count(kCnpj1)));
+            lidos2.append(int(donos.count(kCnpj2)));
+            QCOMPARE(e.linha(nome.toUpper()).registros, QString::number(da1[i] + da2[i]));
+        }
+        QCOMPARE(lidos1, da1);
+        QCOMPARE(lidos2, da2);
     }
 
     // Grupo1 traced: physical metas 10 + 1 + 5 = 16, 20 + 1 = 21, 30 + 1 = 31, 40 + 1 = 41, total
@@ -348,11 +397,12 @@
 
     // As leis vêm da instalação (entidade 1) qualquer que seja a entidade escolhida.
     void leisDoOrcamento_data() {
-        // Both rows expect the same records, with kCnpj1 as CodUndGestora even when entity 2 is
-        // chosen.
+        // The three rows expect the same records, with kCnpj1 as CodUndGestora even when entity 2
+        // or all entities are chosen.
         QTest::addColumn<QString>("entidade");
         QTest::newRow("entidade 1") << kEnt1;
         QTest::newRow("entidade 2") << kEnt2;
+        QTest::newRow("todas") << kTodas;
     }
     void leisDoOrcamento() {
         QFETCH(QString, entidade);
@@ -451,7 +501,7 @@
                                   alteracao(kCnpj1, "3", "L11/2012", "02/05/2012", "03"),
                                   alteracao(kCnpj1, "3", "150/2011", "06/05/2010", "03")};
         // Lei 5 enters into force 2012-05-01, inside bimestre 3, and carries its publication date
-        // 28/04/2012; lei 6 (September) belongs to no bimestre tested here.
+        // 28/04/2012; lei 6 (September) has its own row, for bimestre 5.
         const QByteArray plano1 = alteracao(kCnpj1, "3", "500/2012", "28/04/2012", "01");
         // Decreto 7 is on ficha 2, which DESDIS gives to entity 2, so it shows only under entity 2
         // and "todas".
@@ -472,6 +522,11 @@
         QTest::newRow("4º") << "04 - BIMESTRE" << kEnt1
                             << Registros{alteracao(kCnpj1, "4", "L12/2012", "30/06/2012", "03")}
                             << Registros{};
+        // Leis 5 and 6 are published in April and March, but neither enters into force there.
+        QTest::newRow("2º, vazio") << "02 - BIMESTRE" << kEnt1 << Registros{} << Registros{};
+        // Lei 6 enters into force 2012-09-01 and carries its publication date, of March.
+        QTest::newRow("5º") << "05 - BIMESTRE" << kEnt1 << Registros{}
+                            << Registros{alteracao(kCnpj1, "5", "600/2012", "05/03/2012", "01")};
         // Nothing in the data falls in November or December, yet the file must still exist.
         QTest::newRow("6º, vazio") << "06 - BIMESTRE" << kEnt1 << Registros{} << Registros{};
     }
@@ -500,6 +555,39 @@
             QVERIFY2(!e.existe(nome), qPrintable(nome));
     }
 
+    // O ano inteiro, bimestre a bimestre: cada lei sai uma só vez, no bimestre em que
+    // passa a valer, ainda que publicada num anterior.
+    void leisDoAnoInteiro_data() {
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<Registros>("esperadas");
+        // Each entry is the bimestre, a space and the number of the law.
+        const Registros leis1{"1 400/2011", "3 L10/2012", "3 L11/2012", "3 150/2011",
+                              "3 500/2012", "4 L12/2012", "5 600/2012"};
+        const Registros leis2{"3 L14/2012"};
+        QTest::newRow("entidade 1") << kEnt1 << leis1;
+        QTest::newRow("entidade 2") << kEnt2 << leis2;
+        QTest::newRow("todas") << kTodas << Registros(leis1 + leis2);
+    }
+    void leisDoAnoInteiro() {
+        QFETCH(QString, entidade);
+        QFETCH(Registros, esperadas);
+        Registros achadas;
+        for (int bim = 1; bim <= 6; ++bim) {
+            const QByteArray numero = QByteArray::number(bim);
+            const Execucao e =
+                inst_->gerar(QString("0%1 - BIMESTRE").arg(bim), entidade, kHoje);
+            // A missing file would otherwise read as a bimestre without laws.
+            QVERIFY2(e.existe("AlteracoesLeis.xml"), numero.constData());
+            const Registros lidos = registrosDe(e.arquivo("AlteracoesLeis.xml"), "AlteracoesLeis");
+            // Every record names the bimestre that was asked for.
+            QCOMPARE(valoresDe(lidos, "Bimestre").count(numero), lidos.size());
+            for (const QByteArray& lei : valoresDe(lidos, "NumLeiAlteracao"))
+                achadas.append(numero + " " + lei);
+        }
+        // Sorted: the order of the credit laws within a bimestre is free.
+        QCOMPARE(ordenados(achadas), ordenados(esperadas));
+    }
+
     // Instalação sem alteração do PPA: número vazio e data zerada. Uma segunda lei
     // do PPA faz o banco recusar a consulta das leis, e a execução para ali.
     void semAlteracaoEDuasLeis() {
